For the length of a call, the engine port changes state that the whole process shares. It redirects std::cout, writes command.in, overwrites three options for a search, and sets the listener pointer and the observers. Cleanup runs only on normal return: if a listener callback or a core routine throws, std::cout stays redirected and the observers stay installed. The command line, the three options and the listener pointer are not put back at all. Each of these should get its former value back however the call ends. Search results, book replies and option handling must stay as they are.

The port drives a core that keeps its state in globals, so nearly every call begins by writing to something that outlives it. The weakness is in how those writes are undone. Some are undone by a statement at the end of the function, which an exception skips, and others are not undone at all.

The worst case is spoken_by. It points std::cout at a local std::ostringstream, runs the routine, and restores the old buffer in the next statement. If the routine throws, the stream is destroyed during unwinding while std::cout still refers to its buffer. The next output from anywhere in the process then goes to an object that no longer exists.

The search function has the same shape on a larger scale. It stores the listener's address in listening, installs two callbacks and a root filter in observers, calls search_root, and only then assigns Observers{}. The callbacks run the listener's code, and the interface offers no call to stop a search, so an exception is probably the only way for a listener to leave early. In that case the callbacks and the filter stay installed. Even after a normal return, listening keeps the address of a listener that may since have gone out of scope.

The settings are a quieter case. The comment above set_up says that they are for this search alone, yet HASH1, deepp and TC are assigned and never put back. Take an order with depth 12 and engine_clock 0 while deepp is 17 and TC is 1. limit_setting(12) gives 12, because 12 lies between first_iterated_depth, which is 10, and deepest_depth, which is 24. Under the present lines deepp is still 12, TC 0 and HASH1 0 after the search. With the new lines the search runs under exactly those values, and afterwards deepp is 17 again, TC is 1, and HASH1 has the value it had before.

I considered a try and catch block around search_root. It would repeat the cleanup in two places, and book_reply, set_engine_option and spoken_by would each need their own. Since every case but that of std::cout is "give this variable another value for a while", one small class template covers all the others: Lent takes a reference and a value, keeps the former value, and writes it back in its destructor. The compiler then guarantees the cleanup on both ways out.

The constructor's second parameter is std::type_identity_t<T>, so that T is deduced from the variable alone. Without that, lending 0 to a std::uint8_t flag would make the deduction ambiguous between std::uint8_t and int wherever the type is left to be deduced. Copying is deleted, because two objects restoring the same variable would be a mistake. The file already relies on C++20 through designated initializers and starts_with, so std::type_identity_t sets no new requirement.

std::cout does not fit that template, because its buffer is exchanged through a member function rather than by assignment. It gets its own class, CaughtOutput, which owns the string stream. Member order matters here: the stream is declared before the saved pointer, so it exists when the constructor hands its buffer to std::cout. The destructor body restores the old buffer before either member is destroyed. spoken_by then only runs the routine and returns the text, and its callers see the same interface.

In search, the lifetimes have to match what the core may still read. The settings and the position line are lent for the whole search, not just for the call of read_position, because prepare_search probably builds its key from command.in and the nodes read the options. When there is a clock, set_clock still overwrites command.in with the go line, as it does today. I leave that as a plain assignment, so that command.in holds the same text during search_root as before, and the outer object restores the older line at the end.

The order of the last two objects is deliberate. The listener is set before the observers, so the observers are destroyed first, and there is no moment at which a callback is installed while listening is null. Restoring observers brings back what stood there before this search. On a first search that is probably the default state, which is what the explicit assignment produces today.

The root filter has to change shape for this. At present set_root_filter writes directly into observers. If it kept doing so, the filter would be set outside the object that undoes it. I turn it into a function that returns a RootFilter, and a small helper combines that filter with the two callbacks into one Observers value. An empty list of allowed moves still gives a filter that is on and passes no move, exactly as now.

set_up splits naturally once the settings have moved into a struct of their own. One part sets the two form flags and replays the position, and the other part prepares the depth and resets the counters. The sequence of core calls does not change: settings, line, read_position, the capped depth, prepare_search, the exact depth for at_once, then the clock. The two flags joga_c_ob and joga_c_fen are not restored. Both are assigned again for each position line that a search replays, and other readers in the core may look at them between calls, so I prefer to leave them untouched.

The book and the options need only small changes. For book_reply({"e2e4", "c7c5"}) the present lines leave "position startpos moves e2e4 c7c5" in command.in after the call. The new lines give Own_Book_b the same text, the caller still gets "g1f3", and command.in goes back to its former content. set_engine_option builds its line in a local string first and lends the finished text, so read_option sees the same characters as today, with the value part present only when a value is given.

Queries made after a search must keep working, including after one that ended in an exception. standing(), nodes_searched() and depth_searched() do not go through listening, and the settings being restored are probably not among those they read. The node counter is deliberately not lent, because the interface promises the standing of the last search as well as of the present one. The root move callback goes on using listening as it does now, since that pointer is set for as long as the callback is installed.

A test should use a listener that throws from root_move_searched and check that the exception leaves search. After that, a second search with another listener should report only to that one, and engine_options() should still return its list. Text written to std::cout after engine_options() or a book query should reach the buffer that the test installed beforehand. The existing book expectations, from "e2e4" for no moves to "g8f6" after three, already cover the unchanged results. A check of deepp, TC and HASH1 before and after a search would need the core's own header, and is worth having if the tests may include it.

@@ -1,10 +1,13 @@
 /*
  * Bridges the UCI front end to a core that works through shared global state and text. Orders are
  * handed over by writing a line into command.in and calling the core's own reader, and what the
- * core prints (book moves, option lists) is caught by redirecting std::cout. search sets up the
- * position, clock and root filter in that order, installs observers that report to the listener,
- * runs the search and then clears the observers. The listener pointer and the node counter are
- * file-wide state that the observers and the public queries share.
+ * core prints (book moves, option lists) is caught by redirecting std::cout. What a call puts into
+ * the shared state for its own time (the line, the settings of a search, the listener, the
+ * observers, the buffer of std::cout) is held by an object of that call, whose destructor puts the
+ * former value back, also when an exception ends the call. search lends the core its settings and
+ * its line, sets up the position and the clock in that order, installs observers that report to
+ * the listener and carry the root filter, and runs the search. The listener pointer and the node
+ * counter are file-wide state that the observers and the public queries share.
  */
 #include "standard_uci/engine_port.h"
 
@@ -26,9 +29,48 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <type_traits>
+#include <utility>
 
 namespace ondrel::standard_uci {
 namespace {
+
+// --- What is lent for a time ---
+
+// Gives a variable of the core, or of this file, another value for as long as the object lives. The destructor puts the
+// former value back, whether the block ends normally or by an exception.
+template <class T>
+class Lent {
+public:
+    // T follows from the variable alone, so that a plain 0 fits a flag of 8 bits.
+    Lent(T& variable, std::type_identity_t<T> value)
+        : lent(variable), former(std::exchange(variable, std::move(value))) {}
+    ~Lent() { lent = std::move(former); }
+
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& lent;
+    T former;
+};
+
+// Catches what is written to the standard output for as long as the object lives.
+class CaughtOutput {
+public:
+    CaughtOutput() : before(std::cout.rdbuf(spoken.rdbuf())) {}
+    ~CaughtOutput() { std::cout.rdbuf(before); }
+
+    CaughtOutput(const CaughtOutput&) = delete;
+    CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+    [[nodiscard]] std::string text() const { return spoken.str(); }
+
+private:
+    std::ostringstream spoken;  // before the pointer: its buffer is handed over when the pointer is initialized
+    std::streambuf* before;
+};
 
 // --- Text ---
 
@@ -46,13 +88,10 @@
 // What the routine writes to the standard output.
 template <class Routine>
 std::string spoken_by(Routine routine) {
-    // std::cout is pointed at a string stream while routine runs and restored afterwards, so its
-    // text is returned instead of printed.
-    std::ostringstream spoken;
-    auto* const before = std::cout.rdbuf(spoken.rdbuf());
+    // The text is returned instead of printed.
+    const CaughtOutput caught;
     routine();
-    std::cout.rdbuf(before);
-    return spoken.str();
+    return caught.text();
 }
 
 // --- Squares ---
@@ -75,6 +114,7 @@
 
 constexpr std::string_view from_start = "position startpos moves ";
 
+// The listener of the search that runs; null between searches. The observers that use it are set only while it is.
 SearchListener* listening = nullptr;
 
 // The core counts nodes in 32 bits, which a search of half an hour fills.
@@ -97,28 +137,42 @@
 // The setting under which the search ends with this depth.
 int limit_setting(int depth) { return depth >= deepest_depth || depth < first_iterated_depth ? no_depth_limit : depth; }
 
-void set_root_filter(const std::vector<EngineMove>& allowed) {
-    // Assigning a filter with only on set resets allowed before the listed moves are marked; only
-    // from and to are used, not a promotion letter.
-    observers.root_filter = {.on = true};
+// The filter that lets the listed moves pass and no others.
+RootFilter root_filter_of(const std::vector<EngineMove>& allowed) {
+    RootFilter filter{.on = true};
+    // Only from and to are used, not a promotion letter.
     for (const EngineMove& m : allowed) {
         const int from = ondrel::square(m[0] - 'a', m[1] - '1');
         const int to = ondrel::square(m[2] - 'a', m[3] - '1');
-        observers.root_filter.allowed[from][to] = true;
-    }
-}
-
-// What the core reads of the settings is for this search alone: the options of the client are others.
-void set_up(const SearchOrder& order) {
-    options.HASH1 = 0;  // a search asked for again is searched again
-    options.deepp = limit_setting(order.depth);
-    options.TC = order.engine_clock > 0 ? 1 : 0;
-    command.in = order.position_line;
+        filter.allowed[from][to] = true;
+    }
+    return filter;
+}
+
+// What the core reads of the settings is for this search alone: the options of the client are others. The former values
+// are back when the object ends.
+struct SettingsOfSearch {
+    explicit SettingsOfSearch(const SearchOrder& order)
+        : memory(options.HASH1, 0),  // a search asked for again is searched again
+          depth_limit(options.deepp, limit_setting(order.depth)),
+          time_control(options.TC, order.engine_clock > 0 ? 1 : 0) {}
+
+    Lent<std::uint8_t> memory;
+    Lent<int> depth_limit;
+    Lent<std::uint8_t> time_control;
+};
+
+// Replays the position line that stands in command.in.
+void replay_position() {
     // The line goes through the core's text reader; the two flags tell it whether the line starts
-    // from the initial position or from a FEN.
+    // from the initial position or from a FEN. They are not put back: each search sets both anew.
     command.joga_c_ob = command.in.starts_with(from_start) ? 1 : 0;
     command.joga_c_fen = command.joga_c_ob ? 0 : 1;
     ondrel::read_position();
+}
+
+// Prepares the search of the position replayed and starts the counters of this file.
+void prepare(const SearchOrder& order) {
     // The depth is capped at no_depth_limit while the search is prepared; with at_once the exact
     // depth is put back after.
     ondrel::search.deep = std::min(deep_of(order.depth), no_depth_limit);
@@ -133,7 +187,8 @@
 void set_clock(std::int64_t engine_clock) {
     if (engine_clock > 0) {
         // The clock reader is fed a go line that gives the engine's time as wtime and 0 as btime;
-        // without a clock the time is the largest int.
+        // without a clock the time is the largest int. The go line takes the place of the position
+        // line, which has been replayed by now; search puts the line from before both back.
         command.in = "go wtime " + std::to_string(engine_clock) + " btime 0";
         read_clock();
     } else {
@@ -189,6 +244,13 @@
 
 void tell_shallow_node() { listening->shallow_node_entered(); }
 
+// All that a search is watched and restricted by, as one value.
+Observers observers_for(const std::vector<EngineMove>& allowed) {
+    return {.root_move_searched = tell_root_move,
+            .shallow_node_entered = tell_shallow_node,
+            .root_filter = root_filter_of(allowed)};
+}
+
 }  // namespace
 
 bool square_attacked(const Men& men, int square, Colour by) {
@@ -216,7 +278,7 @@
     } else if (moves.size() == 1) {
         said = reply_to_first_move(line);
     } else {
-        command.in = line;
+        const Lent asked(command.in, std::move(line));
         said = spoken_by(moves.size() % 2 == 0 ? Own_Book_b : Own_Book_p);
     }
     return said.starts_with(reply) ? said.substr(reply.size(), 4) : "";
@@ -234,26 +296,30 @@
 }
 
 void set_engine_option(std::string_view name, std::string_view value) {
-    command.in = "setoption name " + std::string(name);
+    std::string line = "setoption name " + std::string(name);
     // The value part is added only when a value is given.
     if (!value.empty()) {
-        command.in += " value " + std::string(value);
-    }
+        line += " value " + std::string(value);
+    }
+    const Lent told(command.in, std::move(line));
     read_option();
 }
 
 void begin_engine() { begin_process(); }
 
 void search(const SearchOrder& order, SearchListener& listener) {
-    listening = &listener;
-    set_up(order);
+    // The settings and the line are lent for the whole search, not for the reading of the position
+    // alone: the preparation and the nodes may look at them too.
+    const SettingsOfSearch settings(order);
+    const Lent line(command.in, order.position_line);
+    replay_position();
+    prepare(order);
     set_clock(order.engine_clock);
-    set_root_filter(order.allowed);
-    observers.root_move_searched = tell_root_move;
-    observers.shallow_node_entered = tell_shallow_node;
+    // The observers are set last and so are the first to go: no callback is ever installed without
+    // a listener, and none reaches the listener after search has ended, be it by an exception.
+    const Lent heard(listening, &listener);
+    const Lent watching(observers, observers_for(order.allowed));
     search_root(side_to_search());
-    // Resetting the observers keeps the callbacks from reaching the listener after search returns.
-    observers = Observers{};
 }
 
 Standing standing() {
